The envelope tests seal and open parts in a buffer that ends exactly where the padded body ends. Code that confused the size of the buffer with the length of the part would still pass. A reader that opens a part in place inside a loaded file has other bytes after it. The tests should show that those bytes survive sealing and opening, that they do not influence the result, and that parts lying end to end open one after another. The length limits should also be checked with spare room after the part, including the guard that readers use.

The envelope routines take two sizes that are easy to confuse: the number of bytes available in the buffer, and the length of the part itself. The first is an argument, `bodySize`. The second is the padded length, which ends up in `encryptedLength`. The tests should be able to tell whether the code uses the right one at each step.

At present they cannot do so for a part that comes from `Seal`. That helper sizes `p.body` as the plaintext rounded up to a multiple of 16, and then passes `p.body.size()` as the buffer size. The buffer size and the padded length are therefore always the same number, and any mix-up between them has no effect.

Take 33 bytes of plaintext. `Seal` makes a body of 48 bytes and passes 48, and the correct encrypted length is also 48. A routine that encrypted `bodySize` bytes would produce exactly the same result as one that encrypted the padded length. With 16 further bytes after the part, the buffer size is 64 while the encrypted length must still be 48. The faulty routine would now scramble the last 16 bytes, and a comparison with their former content would expose it.

This matters because a stored part has its header directly in front of its body and, in a pattern file, can be followed by another part. The interface describes the argument as the bytes the body buffer holds, and it demands only that the padded length fits within them. A larger buffer is thus a legal input, and probably the usual one for a reader that opens parts inside a file image.

I extend `Seal` rather than write a second helper. It gets an optional `behind` argument whose bytes follow the padded body, and the total size is passed on as before. The default is empty, so a call with only the plaintext behaves as it does today. I put the argument before `keys` because the new cases need it and the standard keys suit them all.

The order of the steps inside the helper is important. The room between the end of the plaintext and the next multiple of 16 must be zero, so `behind` has to start after the padding and not directly after the plaintext. Assigning the zeroed padded body first, copying the plaintext in, and appending `behind` last gives that layout.

The central new test seals the same plaintext twice, once in an exact buffer and once with bytes after it. The header and the part's bytes must be identical in both, and the bytes after the part must equal what was put there. I compare against the exact buffer because the sealed result depends on the plaintext and the keys, so the spare room has no right to change it. After opening, the plaintext must be back and the bytes after the part must still be intact.

The amounts of spare room are chosen for block borders. With 1 or 15 extra bytes, the buffer size is not a multiple of 16, which would trouble code that hands the whole buffer to the block cipher. With 16 or 4096 extra bytes, the size is a multiple again, so such code would run without complaint and only the damaged bytes would reveal it. The plaintext sizes 17, 32, 33 and 4095 cover the shortest plaintext that can be sealed, a full last block, a nearly empty last block and a longer body.

One test should also follow the way a reader works. I lay three sealed parts end to end, with their headers in file order, and walk through them. Plaintexts of 17, 48 and 100 bytes give bodies of 32, 48 and 112 bytes, so with three 24-byte headers the image has 264 bytes. Each part is opened with all remaining bytes offered as available, and everything after it must be unchanged before the walk goes on. This uses the header conversions and the guard together with the opening itself.

The byte-change test needs the opposite statement as well. Seal 40 bytes of plaintext, and the body is 48 bytes long. With 20 bytes after it, a change at any index from 0 to 47 must still give `kPartDigestMismatch`, while a change from 48 to 67 must give `kPartOk`. That pins the border to one exact byte. Checking only that the part opens with bytes after it would not show that those bytes are ignored when they change.

The refusal table has the same weakness, since its rows offer at most 48 bytes and the buffer behind them is the exact body. I give that sealed part 16 bytes more and add rows that claim all 64. An encrypted length of 56 is not a multiple of 16, a plain length of 49 exceeds the encrypted length of 48, and an encrypted length of 80 exceeds the buffer. The first two would fit into the 64 bytes, so a check that looked only at the available room would let them through.

The existing rows keep their values, and the one with lengths near 2^32 stays last, because the comment at the top of the table refers to the last row. The comment that says the buffer really has 48 bytes becomes false, so it has to give the new size. Since the loop compares the whole `p.body` with its earlier copy, a refused call is now also held to leaving the bytes after the part alone.

`PatternPartFits` is the stated guard of every reader, so it deserves direct checks instead of being inferred from refusals. Each row of the refusal table should make it return false, and a small table of its own covers both answers. An encrypted length of 32 fits in 32 or 33 bytes but not in 31. A plain length of 0 with an encrypted length of 48 passes, because the guard sets no lower bound on the plain length and leaves that case to the digest.

I do not test selection positions that lie outside the part but inside the buffer. Installed settings only allow positions below 32, and an encrypted length is never below 32, so valid settings cannot reach that situation. What the routines should do there is not clearly stated, and a test would be inventing a rule. Everything I do assert follows from the documented lengths, so the library itself should need no change.

@@ -41,18 +41,20 @@
 
 struct Part {
   QZ_CFW_PATTERN_PART_HEADER header{};
-  std::vector<std::uint8_t> body;  // padded room included
+  std::vector<std::uint8_t> body;  // padded room included, then any bytes behind the part
 };
 
 // Encryption happens in place, so the plaintext is first copied into a zeroed buffer of the padded
-// size. The EXPECT is non-fatal because the function returns a value; a failed seal still yields a
-// Part.
-Part Seal(const std::vector<std::uint8_t>& plain, const PatternKeys& keys = kKeys) {
+// size. The bytes of behind follow the padding and count as available, as the rest of a file would.
+// The EXPECT is non-fatal because the function returns a value; a failed seal still yields a Part.
+Part Seal(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& behind = {},
+          const PatternKeys& keys = kKeys) {
   Part p;
   // Rounds up to a multiple of 16: 33 gives 48 / 16 * 16 = 48, while 32 gives 47 / 16 * 16 = 32,
   // so a full last block gets no extra one.
   p.body.assign((plain.size() + 15) / 16 * 16, 0);
   std::memcpy(p.body.data(), plain.data(), plain.size());
+  p.body.insert(p.body.end(), behind.begin(), behind.end());
   EXPECT_EQ(EncryptPatternPart(&p.header, p.body.data(), p.body.size(), static_cast<std::uint32_t>(plain.size()), keys),
             kPartOk);
   return p;
@@ -99,6 +101,62 @@
   }
 }
 
+// The buffer may reach past the part. The part then comes out as in a buffer that ends with it, and
+// the bytes behind it are neither sealed nor opened.
+TEST(PatternEnvelope, BytesBehindThePartStayAsTheyAre) {
+  for (std::size_t size : {17u, 32u, 33u, 4095u}) {
+    const auto plain = Text(size);
+    const Part alone = Seal(plain);
+    // 1 and 15 put the end of the buffer off the block border; 16 and 4096 offer whole blocks that
+    // a cipher run over the full buffer would take.
+    for (std::size_t extra : {1u, 15u, 16u, 4096u}) {
+      const auto behind = Text(extra, 2);
+      Part p = Seal(plain, behind);
+      const auto partEnd = p.body.begin() + alone.body.size();
+      EXPECT_EQ(std::memcmp(&p.header, &alone.header, sizeof p.header), 0) << size << " + " << extra;
+      EXPECT_EQ(std::vector<std::uint8_t>(p.body.begin(), partEnd), alone.body) << size << " + " << extra;
+      EXPECT_EQ(std::vector<std::uint8_t>(partEnd, p.body.end()), behind) << size << " + " << extra;
+
+      ASSERT_EQ(DecryptPatternPart(&p.header, p.body.data(), p.body.size(), kKeys), kPartOk) << size << " + " << extra;
+      EXPECT_EQ(std::vector<std::uint8_t>(p.body.begin(), p.body.begin() + size), plain) << size << " + " << extra;
+      EXPECT_EQ(std::vector<std::uint8_t>(partEnd, p.body.end()), behind) << size << " + " << extra;
+    }
+  }
+}
+
+// Walks an image of several parts as a reader does, offering all remaining bytes each time.
+TEST(PatternEnvelope, PartsLyingEndToEndOpenOneByOne) {
+  // The bodies take 32, 48 and 112 bytes.
+  const std::vector<std::uint8_t> plains[] = {Text(17, 1), Text(48, 2), Text(100, 3)};
+  std::vector<std::uint8_t> image;
+  for (const auto& plain : plains) {
+    Part p = Seal(plain);
+    PartHeaderToFileOrder(p.header);
+    const auto* head = reinterpret_cast<const std::uint8_t*>(&p.header);
+    image.insert(image.end(), head, head + sizeof p.header);
+    image.insert(image.end(), p.body.begin(), p.body.end());
+  }
+
+  std::size_t offset = 0;
+  for (const auto& plain : plains) {
+    QZ_CFW_PATTERN_PART_HEADER header;
+    ASSERT_LE(offset + sizeof header, image.size());
+    std::memcpy(&header, image.data() + offset, sizeof header);
+    PartHeaderToHostOrder(header);
+    offset += sizeof header;
+    const std::size_t available = image.size() - offset;
+    ASSERT_TRUE(PatternPartFits(header.encryptedLength, header.plainLength, available)) << plain.size();
+    const std::size_t next = offset + header.encryptedLength;
+    const std::vector<std::uint8_t> rest(image.begin() + next, image.end());
+    ASSERT_EQ(DecryptPatternPart(&header, image.data() + offset, available, kKeys), kPartOk) << plain.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + offset, image.begin() + offset + plain.size()), plain);
+    // The parts still to come must be as they were stored.
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + next, image.end()), rest) << plain.size();
+    offset = next;
+  }
+  EXPECT_EQ(offset, image.size());
+}
+
 // The sealed bytes, rebuilt step by step from libgcrypt's ECB and the CFB-1 of the key block.
 TEST(PatternEnvelope, SealedBytesFollowTheConstruction) {
   const auto plain = Text(33);
@@ -150,6 +208,14 @@
   }
   // Shows that the failures above came from the changes and not from the part itself.
   EXPECT_EQ(Open(sealed), kPartOk);
+
+  // With bytes behind the part, byte 47 is the last one that counts; the 20 after it may change.
+  const Part followed = Seal(Text(40), Text(20, 2));
+  for (std::size_t i = 0; i < followed.body.size(); ++i) {
+    Part p = followed;
+    p.body[i] ^= 0x01;
+    EXPECT_EQ(Open(p), i < 48 ? kPartDigestMismatch : kPartOk) << "byte " << i << " of the longer buffer";
+  }
 }
 
 TEST(PatternEnvelope, OtherKeySettingsCannotOpen) {
@@ -244,9 +310,27 @@
   EXPECT_EQ(back, digest);
 }
 
+// The readers' guard by itself, on both sides of its borders.
+TEST(PatternEnvelope, PartFitsWithinTheBytesAvailable) {
+  const struct {
+    std::uint32_t encrypted, plain;
+    std::size_t available;
+    bool fits;
+  } cases[] = {
+      {32, 17, 32, true},   {32, 32, 31, false},   {32, 32, 33, true},    {48, 48, 4096, true},
+      {48, 49, 4096, false}, {40, 33, 4096, false}, {16, 16, 4096, false}, {0, 0, 4096, false},
+      // A plain length has no lower bound here; a wrong one is left to the digest.
+      {48, 0, 48, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PatternPartFits(c.encrypted, c.plain, c.available), c.fits)
+        << c.encrypted << ", " << c.plain << " in " << c.available;
+}
+
 // Parts that break the envelope's limits are refused with nothing touched.
 TEST(PatternEnvelope, OutOfLimitPartsAreRefusedUntouched) {
-  const Part sealed = Seal(Text(48));
+  // 16 bytes behind the part give the rows that claim 64 bytes a real buffer of that size.
+  const Part sealed = Seal(Text(48), Text(16, 2));
   const struct {
     const char* what;
     // The last row's length is a multiple of 16 and equals its plain length, so only the
@@ -259,6 +343,9 @@
       {"encrypted length 0", 0, 0, 48},
       {"body shorter than the encrypted length", 48, 48, 47},
       {"plain length above the encrypted length", 48, 49, 48},
+      {"encrypted length not a multiple of 16, with room behind", 56, 48, 64},
+      {"plain length reaching into the bytes behind", 48, 49, 64},
+      {"encrypted length past the bytes behind", 80, 48, 64},
       {"lengths near 2^32", 0xFFFFFFF0u, 0xFFFFFFF0u, 48},
   };
   for (const auto& c : open) {
@@ -267,8 +354,9 @@
     p.header.plainLength = c.plain;
     // Taken after the header was altered, so the comparison shows what the call itself changed.
     const Part before = p;
-    // Passes the row's size, not the vector's: the buffer really has 48 bytes, also in the row
-    // that claims 47.
+    EXPECT_FALSE(PatternPartFits(c.encrypted, c.plain, c.bodySize)) << c.what;
+    // Passes the row's size, not the vector's: the buffer really has 64 bytes, also in the rows
+    // that claim fewer.
     EXPECT_EQ(DecryptPatternPart(&p.header, p.body.data(), c.bodySize, kKeys), kPartRefused) << c.what;
     EXPECT_EQ(std::memcmp(&p.header, &before.header, sizeof p.header), 0) << c.what;
     EXPECT_EQ(p.body, before.body) << c.what;
